The store's standard error texts, such as "Record Not Found" or "File Is Already Locked", are fixed English. An installed Qt translator has no effect on them, so a warning that uses such a text stays English even where the rest of the program is translated.

Make these texts translatable through Qt's usual translation tools, including the "Error 34" form used for codes without a text of their own. With no translator installed, every text must stay exactly as it is today. Error codes stay the same, and the engine's own messages remain untranslated.

standardErrorText is where a store error code becomes words, and it returns each text as a QStringLiteral. A QStringLiteral is a finished string built at compile time. Nothing asks the installed translators about it, and lupdate does not collect it for a translation file. A program that loads a translator therefore still gets "Record Not Found" in English for code 35.

These texts do reach people. The catalogue copy window gives up with errorText() when fileError() is empty, and the warnings probably build part of their message from the same field. I don't know which languages the program ships, and that still has to be checked. The change is useful as soon as one translation exists, and it costs almost nothing before that.

The lookup belongs inside standardErrorText and not in the callers. setError and setEngineError both take their text from it, and the database code also calls it directly when it fills in the error that it keeps for a lost connection. If each caller translated the finished string instead, lupdate would still not find the source texts, and the "Error 34" form would already have its number merged in, so no fixed source string would match it.

For the mechanism I use a small class in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS. It gives me a static tr with a context of its own, ErrorTexts, without turning anything into a QObject and without touching the header. Calling QCoreApplication::translate directly with a context string would work as well, but the context would then be repeated in each of the twenty returns, and a typing mistake in one of them would silently detach that text from its translation. The macro comes from the QCoreApplication header, which is part of Qt Core, as QString is, so no new library is involved.

With no translator installed, tr hands back its source text. setError(35) stores "Record Not Found" under the present lines, and it stores the same text under the new ones. With a German translator that maps this source text to "Datensatz nicht gefunden", the present lines still store the English text, while the new ones store the German one. The code is 35 in each case. The lookup also works in a program that has no application object, which matters for small command-line tools: the source text simply comes back.

Codes without their own text need some care. Today 34 gives "Error 34", because the number is put into the literal "Error %1". I pass "Error %1" to tr first and apply arg(code) afterwards, so the translator sees one stable pattern for all such codes. A translation of "Fehler %1" then gives "Fehler 34". Doing it the other way round would look up "Error 34" itself, which no translation file would contain. err::None keeps returning an empty QString directly, since there is nothing to translate.

A few texts are hard to translate without context, so I add translator comments in the form that lupdate picks up. The two LOGOUT texts ask for the word to be left as it stands. "Record Not Available" is easily confused with "Record Not Found", so its comment says that it means the end of a scan or no current record, which is how the header describes code 33. The pattern for other codes explains that %1 is the error number.

The moment of translation follows from the present design. setError stores the text in the current error, so that text is in the language in use when the error is set, and a later change of translator leaves it alone. Translating at read time would be the alternative, but a StoreError is also copied and put back by callers with restoreError, and rewriting its text on the way out would mean that a reader no longer gets what was stored. An error is normally reported soon after it happens, so I keep the stored text and state this in a comment in setError.

For engine errors only the standard text for code 90 changes language. setEngineError(5, "database is locked") stores "File System Error", or its translation, as the text. It still stores "5" and "database is locked" in the file fields. The engine's message is open-ended, so there is no fixed set of source strings to look up, and it is most useful for support in its original wording. Code that needs to recognise an error should go by the number. The callers I know of that make decisions compare errorCode() with a constant such as err::FileLocked, so a translated text does not disturb them.

A test should first pin the untranslated results: "Record Not Found" for 35, "Error 34" for 34 and an empty text for err::None. It can then install a small QTranslator subclass that answers for the ErrorTexts context, call setError(35), and expect the translated text with code 35. The same translator should show that the number still lands in the pattern for 34, and that fileError() after setEngineError is the message exactly as passed in.

@@ -3,13 +3,22 @@
  * by field, and beside it one optional saved copy. A routine that rolls back after a failing step
  * calls saveError first. The warning that follows then sees that error through reportedError,
  * while takeSavedError hands the copy over and empties it. Both slots are function-local statics,
- * built on first use.
+ * built on first use. The standard texts go through Qt's translation, so they follow the installed
+ * translator; the codes and the engine's own messages do not depend on it.
  */
 #include "errors.h"
+
+#include <QCoreApplication>
 
 namespace sv {
 
 namespace {
+
+// Gives the standard texts their own translation context, which lupdate collects them under.
+class ErrorTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(ErrorTexts)
+};
 
 StoreError &current()
 {
@@ -74,56 +83,62 @@
 
 QString standardErrorText(int code)
 {
-    // Codes without their own text fall through to default, e.g. 34 gives "Error 34"; None gives
-    // an empty text.
+    // Each text is looked up at the call; with no translator installed the English source text
+    // comes back. Codes without their own text fall through to default, e.g. 34 gives "Error 34";
+    // None gives an empty text.
     switch (code) {
     case err::None:
         return QString();
     case err::FileNotFound:
-        return QStringLiteral("File Not Found");
+        return ErrorTexts::tr("File Not Found");
     case err::PathNotFound:
-        return QStringLiteral("Path Not Found");
+        return ErrorTexts::tr("Path Not Found");
     case err::AccessDenied:
-        return QStringLiteral("Access Denied");
+        return ErrorTexts::tr("Access Denied");
     case err::FileLocked:
-        return QStringLiteral("File Is Already Locked");
+        return ErrorTexts::tr("File Is Already Locked");
     case err::RecordNotAvailable:
-        return QStringLiteral("Record Not Available");
+        //: The end of a scan, or no current record; not the same as "Record Not Found".
+        return ErrorTexts::tr("Record Not Available");
     case err::RecordNotFound:
-        return QStringLiteral("Record Not Found");
+        return ErrorTexts::tr("Record Not Found");
     case err::InvalidDataFile:
-        return QStringLiteral("Invalid Data File");
+        return ErrorTexts::tr("Invalid Data File");
     case err::FileNotOpen:
-        return QStringLiteral("File Not Open");
+        return ErrorTexts::tr("File Not Open");
     case err::DuplicateKey:
-        return QStringLiteral("Creates Duplicate Key");
+        return ErrorTexts::tr("Creates Duplicate Key");
     case err::InvalidKeyFile:
-        return QStringLiteral("Invalid Key File");
+        return ErrorTexts::tr("Invalid Key File");
     case err::InvalidRecordDeclaration:
-        return QStringLiteral("Invalid Record Declaration");
+        return ErrorTexts::tr("Invalid Record Declaration");
     case err::AlreadyOpen:
-        return QStringLiteral("File Already Open");
+        return ErrorTexts::tr("File Already Open");
     case err::LogoutActive:
-        return QStringLiteral("LOGOUT Already Active");
+        //: Leave the word LOGOUT as it stands.
+        return ErrorTexts::tr("LOGOUT Already Active");
     case err::BadOption:
-        return QStringLiteral("Invalid Option");
+        return ErrorTexts::tr("Invalid Option");
     case err::InvalidKeyLength:
-        return QStringLiteral("Invalid Key Length");
+        return ErrorTexts::tr("Invalid Key Length");
     case err::ChangedByAnotherStation:
-        return QStringLiteral("Record Changed By Another Station");
+        return ErrorTexts::tr("Record Changed By Another Station");
     case err::FileSystemError:
-        return QStringLiteral("File System Error");
+        return ErrorTexts::tr("File System Error");
     case err::NoLogoutActive:
-        return QStringLiteral("No LOGOUT Active");
+        //: Leave the word LOGOUT as it stands.
+        return ErrorTexts::tr("No LOGOUT Active");
     case err::InvalidFilter:
-        return QStringLiteral("Invalid Filter Expression");
+        return ErrorTexts::tr("Invalid Filter Expression");
     default:
-        return QStringLiteral("Error %1").arg(code);
+        //: %1 is the number of an error that has no text of its own.
+        return ErrorTexts::tr("Error %1").arg(code);
     }
 }
 
 void setError(int code)
 {
+    // The text is stored in the language in use now; a later change of translator leaves it.
     // The file fields are emptied so that an earlier engine error's details do not linger under
     // the new code.
     current() = {code, standardErrorText(code), QString(), QString()};
@@ -132,7 +147,7 @@
 void setEngineError(int engineCode, const QString &engineMessage)
 {
     // Every engine result becomes code 90 with its standard text; the engine's own number, e.g. 5,
-    // is kept as the string "5".
+    // is kept as the string "5". The engine's message is kept as it comes, without translation.
     current() = {err::FileSystemError, standardErrorText(err::FileSystemError),
                  QString::number(engineCode), engineMessage};
 }
